Make the lookup of input names more forgiving. Key names already match in any case, but axis and button names do not: "horizontal" or "fire1" is rejected as unknown, and the touch queries that take a name return zero or false for such spellings. Everyday key spellings such as "enter", "esc" and "lctrl" are not recognised either. People type these names by hand into input scripts, so a harmless spelling difference should not stop a script. Axis, button and touch names should match in any case, and common alternative key spellings should work. The names we write out must stay as they are.

The name lookups do not agree with each other on what counts as a match. `keyFromName` copies its argument, lowers the copy with `std::transform` and compares that with `kKeyNames`, so "Escape" finds "escape". `axisFromName` and `buttonFromName` compare the table entry with the raw argument through `==`, and the comment above the first of them says outright that matching is case-sensitive. The touch functions are a third variant, because they compare the argument with string literals of their own.

This matters because the names are typed by people. The headless script reader passes words of a script line to these functions and fails with "unknown axis" or "unknown button" when the lookup returns false. An author who has learned that key names work in any case has no reason to expect that "fire1" is an error. The touch queries are worse in one respect: `touchButton("fire1")` returns false, which looks exactly like a button that is not pressed.

Key names have a second gap. `keyFromName` accepts one spelling per key, and a word outside `kKeyNames` ends in `Key::Unknown`. The enum calls the main confirm key `Return`, but many keyboards and many people call it Enter. The same goes for "esc" and for the short forms of the control and shift keys. These words are unambiguous, so accepting them costs nothing in clarity.

I put the comparison in one helper, `sameName`, which walks both views with `std::equal` and lowers each character as it goes. The alternative that the present code suggests is to repeat the lowered copy from `keyFromName` in the other functions. For axes and buttons that would also mean lowering the table entries, since they contain capitals such as "Fire1". It would build a string on each lookup too, and the match controls ask `touchButtonInStep` by name while reading input for a physics step. Comparing in place avoids both problems.

The helper uses the four-iterator form of `std::equal`, so two names of different length are never equal and neither view is read past its end. That keeps "Fire1" distinct from "Fire1B", whichever of the two is the argument. The lambda takes `unsigned char`, as the present one does, because `std::tolower` is undefined for negative values other than `EOF`. An empty name matches nothing, since no entry in the tables is empty.

For the extra key spellings I use a separate table, `kKeyAliases`, which pairs a word with a `Key`. Adding the words to `kKeyNames` is not possible: that array is indexed by the value of `Key`, and the `static_assert` ties its length to `Key::Count`. A second table also keeps the two directions apart. `keyName` goes on reading `kKeyNames`, so the script recorder, which writes key names through it, produces the same text as before.

`keyFromName` searches the main table first and the aliases second. With that order an alias can never take over a name that `keyName` gives out, even if someone later adds a careless entry. The first loop still starts at index 1, so the `Unknown` entry stays out of the search, and a word found in neither table still gives `Key::Unknown`. I deliberately leave out bare "ctrl" and "shift", because each could mean the left or the right key and a silent choice would surprise somebody.

The three touch functions should not simply swap `==` for `sameName` on their literals. `touchButtonInStep`, `touchAxis` and `touchButton` can resolve the argument through `buttonFromName` or `axisFromName` and then switch on the enum. The spelling of each name then lives in one table, and the touch queries follow the same matching rule as the rest without further care. The cost is a short table search per query, over six buttons or four axes, which is negligible.

That route lets the touch functions recognise names they have no control for, such as "Fire1B" or "HorizontalB". Today those fall through to the final return and give false or 0. The `default` branch of each switch gives the same answer, so the second player's names still read as idle on the touch layer. Names that are in no table return early with the same values. The latches are read as before, with `touchStep_[0]`, `touchStep_[1]` and `touchStep_[2]` belonging to `Fire1`, `Fire2` and `Jump`.

Two inputs show the difference. `keyFromName("Enter")` today lowers the word to "enter", finds no equal entry and returns `Key::Unknown`; with the alias table it returns `Key::Return`. `axisFromName("horizontal", out)` today compares "Horizontal" with "horizontal", fails on the first letter, finds no other match and returns false with `out` untouched; afterwards it returns true and sets `out` to `Axis::Horizontal`. With `touchHorizontal` at 0.5, `touchAxis("horizontal")` goes from 0 to 0.5.

Callers that pass the exact names notice nothing, because an exact match is also a match without regard to case, and no two entries within the axis table or within the button table differ by case alone. What does change is that some words which used to be refused are now accepted, so a script that stopped at such a word gets past it. The signatures stay the same, and `out` still keeps its old value when no name matches. The comment that calls the axis match case-sensitive becomes false, so it has to be reworded.

Tests should pin down the lookups in both directions. Mixed-case axis and button names should resolve, an unknown name should return false and leave `out` alone, and each alias should give its key. Running every real key through `keyName` and back through `keyFromName` should return the same key, which guards the order of the two searches. For the touch layer, I would set `touchFire1` and check that "Fire1" and "fire1" both read true while "Fire1B" reads false, and that a tap set and then cleared through `setTouchButtons` still reads true by its lower-case name in `touchButtonInStep` until `stepsRan`.

@@ -23,30 +23,51 @@
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical", "HorizontalB", "VerticalB"};
 constexpr std::string_view kButtonNames[] = {"Fire1", "Fire2", "Jump", "Fire1B", "Fire2B", "Fire3B"};
+
+// Other common spellings, accepted by keyFromName and never returned by keyName.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape}, {"spacebar", Key::Space}, {"enter", Key::Return},
+    {"leftctrl", Key::LeftControl}, {"lctrl", Key::LeftControl},
+    {"rightctrl", Key::RightControl}, {"rctrl", Key::RightControl},
+    {"lshift", Key::LeftShift}, {"rshift", Key::RightShift},
+    {"uparrow", Key::Up}, {"downarrow", Key::Down},
+    {"leftarrow", Key::Left}, {"rightarrow", Key::Right}};
+
+// Compares without regard to case and without building a lowered copy. The lambda takes unsigned
+// char because std::tolower is undefined for negative values other than EOF.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 }  // namespace
 
-// Matches without regard to case, so "Escape" finds "escape". The lambda takes unsigned char
-// because std::tolower is undefined for negative values other than EOF.
+// Matches without regard to case, so "Escape" finds "escape". The aliases are searched second, so
+// none of them can take over a name that keyName returns.
 Key keyFromName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (kKeyNames[i] == lower) return static_cast<Key>(i);
+        if (sameName(kKeyNames[i], name)) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameName(alias.name, name)) return alias.key;
     return Key::Unknown;
 }
 
 std::string_view keyName(Key k) { return kKeyNames[static_cast<int>(k)]; }
 
-// Matching is case-sensitive, and out keeps its old value when the name is not found.
+// Matches without regard to case, as keyFromName does. out keeps its old value when the name is
+// not found.
 bool axisFromName(std::string_view name, Axis& out) {
     for (std::size_t i = 0; i < std::size(kAxisNames); ++i)
-        if (kAxisNames[i] == name) { out = static_cast<Axis>(i); return true; }
+        if (sameName(kAxisNames[i], name)) { out = static_cast<Axis>(i); return true; }
     return false;
 }
 
 bool buttonFromName(std::string_view name, Button& out) {
     for (std::size_t i = 0; i < std::size(kButtonNames); ++i)
-        if (kButtonNames[i] == name) { out = static_cast<Button>(i); return true; }
+        if (sameName(kButtonNames[i], name)) { out = static_cast<Button>(i); return true; }
     return false;
 }
 
@@ -130,10 +151,15 @@
 }
 
 bool Input::touchButtonInStep(std::string_view name) const {
-    if (name == "Fire1") return touchFire1 || touchStep_[0];
-    if (name == "Fire2") return touchFire2 || touchStep_[1];
-    if (name == "Jump") return touchJump || touchStep_[2];
-    return false;
+    Button b;
+    if (!buttonFromName(name, b)) return false;
+    // The second player's buttons have no touch control and always read as up.
+    switch (b) {
+        case Button::Fire1: return touchFire1 || touchStep_[0];
+        case Button::Fire2: return touchFire2 || touchStep_[1];
+        case Button::Jump: return touchJump || touchStep_[2];
+        default: return false;
+    }
 }
 
 float Input::axis(std::string_view name) const {
@@ -160,16 +186,25 @@
 }
 
 float Input::touchAxis(std::string_view name) const {
-    if (name == "Horizontal") return touchHorizontal;
-    if (name == "Vertical") return touchVertical;
-    return 0;
+    Axis a;
+    if (!axisFromName(name, a)) return 0;
+    // The second player's axes have no touch control and always read as centred.
+    switch (a) {
+        case Axis::Horizontal: return touchHorizontal;
+        case Axis::Vertical: return touchVertical;
+        default: return 0;
+    }
 }
 
 bool Input::touchButton(std::string_view name) const {
-    if (name == "Fire1") return touchFire1;
-    if (name == "Fire2") return touchFire2;
-    if (name == "Jump") return touchJump;
-    return false;
+    Button b;
+    if (!buttonFromName(name, b)) return false;
+    switch (b) {
+        case Button::Fire1: return touchFire1;
+        case Button::Fire2: return touchFire2;
+        case Button::Jump: return touchJump;
+        default: return false;
+    }
 }
 
 Input& input() {
